The HTTP client does not always keep its promise that a callback runs exactly once unless the request is cancelled. If curl refuses to take on a new transfer, the refusal goes unnoticed: the callback never comes and the request counts as in flight until it is cancelled or the game quits. If curl cannot copy the URL, body or headers, an incomplete request may go out. And when two requests are due in the same frame, cancelling the second from the first one's callback does not stop it. Such start failures should reach the callback as errors in a later frame, and a cancelled request should stay silent.

The contract in HttpClient is short: `done` runs exactly once unless the request is cancelled first, and after `Cancel` the callback never runs. Game code builds on both halves, for instance by showing a spinner until the callback arrives or by destroying the object that a callback captures once it has cancelled the request. I find places in `Send` and `Deliver` where one half or the other does not hold, and I want to fix them together because they concern the same promise.

The first place is the end of `Send`. The result of `curl_multi_add_handle` is discarded, and the `Transfer` is put into `transfers_` whatever happened. If curl refuses the handle, the multi handle knows nothing about it. The comment on `CURLOPT_PRIVATE` says that `Poll` gets from a curl message to its `Transfer`, and a handle that curl never accepted produces no message. So `finished` stays false and `Deliver` passes over the entry in every frame. The timeout does not help either, because curl applies it only to transfers that it is running. Since `inFlight()` is the size of `transfers_`, that count is also too high from then on.

The second place is the setup in the middle of `Send`. Three kinds of call there copy request data, and so can fail for lack of memory: setting `CURLOPT_URL`, setting `CURLOPT_COPYPOSTFIELDS`, and each `curl_slist_append`. None of them is checked. The header list is the worst case, because `curl_slist_append` returns null on failure and the present code assigns that null straight to `t.headers`. The headers collected so far are then leaked and also missing from the request.

Take a request with two headers where the append for the second one fails. Today `t.headers` becomes null, the next append starts a fresh list from nothing, and the request goes out with `Expect:` as its only entry. The server receives something that the caller never asked for, and whatever it answers is reported as the outcome of the original request. With the new code the failed append returns false and `CopyRequest` returns `CURLE_OUT_OF_MEMORY`. The transfer is then never handed to curl, and the callback gets an error in a later frame.

The third place is `Deliver`. It moves every finished `Transfer` that is due out of `transfers_` into a local vector and only then starts the callbacks. The comment gives the reason, which is that callbacks may send or cancel requests, and iterating over the map while they change it would indeed be wrong. But once an entry is in that vector, `Cancel` has no way to reach it.

Suppose requests 4 and 5 are both sent in frame 7 and both have finished when frame 8 delivers. Today `ready` holds both, the callback of 4 calls `Cancel(5)`, that id is no longer in the map and is ignored as unknown, and then the callback of 5 runs anyway. If the first callback has just torn down the object that the second one uses, this is a call into dead state. With the new code only the ids 4 and 5 are collected. Request 4 is taken out and called, its callback removes 5 from the map, and the lookup for 5 finds nothing, so the loop moves on.

Collecting ids is the simplest approach that fits what is already there. I could keep the `ready` vector and let `Cancel` mark entries in it, but then the vector would have to become a member of the class, and there would be two places where a pending request can live. Leaving the `Transfer` in the map until its own turn keeps a single owner, and `Cancel` needs no change at all. Emptying the map from a callback, as quitting does, is covered by the same lookup.

Each entry is still moved out and erased before its callback runs. That matters, because a callback that cancels its own id must not destroy the `HttpResult` it is reading. The id is already gone from the map by then, so such a call is ignored, as it is today. The order of callbacks also stays the same: the ids are collected by walking the same map, so they come in ascending order. A request sent from inside a callback is not in the collected list, and it also fails the `sentFrame < frame` test.

One difference is observable. While a callback runs, `inFlight()` now includes the other finished requests whose callbacks have not run yet, whereas today they have already left the map. In the example it returns at least 1 during the callback of 4. I think that is the more honest answer, since request 5 can still be cancelled at that point. With a single due request the count is the same as before.

For start failures I keep the approach that `Send` already uses when there is no easy handle: mark the transfer finished, store the error and let `Deliver` hand it over in a later frame. A small `FailStart` on `Transfer` does this for the old case and the new ones. The existing text stays exactly as it is when there is no easy handle, and the new cases append curl's own description after a colon. Calling `done` directly from `Send` would be shorter, but it would break the rule that callbacks run in a later frame.

The copying steps move into `CopyRequest`, which returns the first error. I check only the calls that carry the caller's data and the one that attaches the header list. The results of the remaining options stay unexamined as now, because a libcurl that rejects one of them can still carry out requests, and treating that as a start failure could turn working requests into failing ones. One consequence is that a URL which curl refuses outright when it is set is now reported as a failed start, with the matching text, instead of whatever error the transfer itself would end with.

After a failed start the easy handle and the headers are of no further use, so `Send` passes the transfer to `Drop` at once. `Drop` calls `curl_multi_remove_handle` even for a handle that never joined the multi handle. Curl treats that as a harmless no-op, and I want the comment on `Drop` to say so, because otherwise it looks like a mistake. `AddHeader` keeps the old list head when an append fails, so `Drop` frees the headers that were already collected.

The delivery case can be tested without a server. Two requests whose URLs curl rejects immediately should finish in the same poll, and the test can cancel the second from the callback of the first. It should check that the second callback never runs, neither in that frame nor in the following ones, and that `inFlight()` ends at 0. A companion test without the cancel should see both callbacks once each, in the order they were sent. A third can cancel the request from its own callback and still read the result afterwards.

The start failures are harder to provoke, because they come mostly from memory running out inside libcurl. A test build could probably install failing allocators through `curl_global_init_mem`, but that has to happen before the client initialises curl, so it would need a separate process. If someone writes it, the points to pin down are that the callback does not run inside `Send`, that it runs exactly once in a later frame, and that `status` is 0 and `error` starts with the existing sentence.

@@ -43,6 +43,10 @@
     int sentFrame = 0;
     bool finished = false;
     HttpResult result;
+
+    CURLcode CopyRequest(const HttpRequest& request);
+    bool AddHeader(const std::string& line);
+    void FailStart(const char* reason);
 };
 
 namespace {
@@ -65,6 +69,40 @@
 }
 
 }  // namespace
+
+// Hands the caller's URL, body and headers to curl and returns the first error. After an error the
+// handle must not be started, because it would send a different request from the one asked for.
+CURLcode CurlHttpClient::Transfer::CopyRequest(const HttpRequest& request) {
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it curl
+    // would stop at the first zero byte.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    if (code != CURLE_OK) return code;
+    for (const auto& [name, value] : request.headers)
+        if (!AddHeader(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    // Without this curl waits a second for a "100 Continue" before sending a larger body.
+    if (!AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// A failed append returns null and leaves the list as it was, so the old head is kept for Drop to
+// free.
+bool CurlHttpClient::Transfer::AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return true;
+}
+
+// `reason` is curl's own description, or null when there is none.
+void CurlHttpClient::Transfer::FailStart(const char* reason) {
+    finished = true;
+    result.error = "the HTTP client could not start a transfer";
+    if (reason) result.error += std::string(": ") + reason;
+}
 
 CurlHttpClient::CurlHttpClient() {
     InitCurlOnce();
@@ -90,24 +128,13 @@
     // in a later frame and not from inside Send.
     t.easy = multi_ ? curl_easy_init() : nullptr;
     if (!t.easy) {
-        t.finished = true;
-        t.result.error = "the HTTP client could not start a transfer";
+        t.FailStart(nullptr);
         transfers_.emplace(t.id, std::move(transfer));
         return t.id;
     }
     CURL* easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    const CURLcode copied = t.CopyRequest(request);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it curl
-    // would stop at the first zero byte.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    for (const auto& [name, value] : request.headers)
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    // Without this curl waits a second for a "100 Continue" before sending a larger body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     // Curl reads 0 as no limit, so 0.0004 seconds, which truncates to 0 ms, is raised to 1 ms.
     const long timeoutMs = std::max(1L, long(request.timeoutSeconds * 1000.0));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -118,14 +145,22 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorText);
     // Poll reads this pointer back to get from a curl message to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (copied != CURLE_OK) {
+        t.FailStart(curl_easy_strerror(copied));
+    } else {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added != CURLM_OK) t.FailStart(curl_multi_strerror(added));
+    }
+    // Curl will never report on a handle it did not take, so free it now and keep only the result.
+    if (t.finished) Drop(t);
     transfers_.emplace(t.id, std::move(transfer));
     return t.id;
 }
 
 // Detaches from the multi handle before cleanup, and frees the headers last because the easy
 // handle refers to them. Nulling both pointers makes a second call harmless, as when Cancel
-// follows Finish.
+// follows Finish. After a failed start the easy handle never joined the multi handle; removing it
+// is then a no-op in curl.
 void CurlHttpClient::Drop(Transfer& t) {
     if (t.easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -178,21 +213,22 @@
 }
 
 void CurlHttpClient::Deliver() {
-    // Callbacks may send or cancel requests, so take the finished ones out first.
-    std::vector<std::unique_ptr<Transfer>> ready;
+    // Callbacks may send or cancel requests, so only the ids are collected first. Each Transfer
+    // stays in the map until its turn, so that a callback can still cancel the ones after it.
+    std::vector<RequestId> due;
     const int frame = Time::frameCount();
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        // A request sent in frame 7 is delivered in frame 8 at the earliest, even if it has
-        // already finished.
-        if (it->second->finished && it->second->sentFrame < frame) {
-            ready.push_back(std::move(it->second));
-            it = transfers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& t : ready)
+    // A request sent in frame 7 is delivered in frame 8 at the earliest, even if it has already
+    // finished.
+    for (const auto& [id, t] : transfers_)
+        if (t->finished && t->sentFrame < frame) due.push_back(id);
+    for (const RequestId id : due) {
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;  // cancelled by an earlier callback
+        // Taken out before the call, so the result outlives a callback that cancels its own id.
+        const std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers_.erase(it);
         if (t->done) t->done(t->result);
+    }
 }
 
 void CurlHttpClient::BeginFrame() {
